The lifecycle tests follow only what behaviours do in a frame. Nothing checks where the runtime's frame-start, fixed-step and end-of-frame hooks or timed sequences fall among Start, Update and LateUpdate. Suspended scenes and unloads with a time budget are not covered either, and the destroy and unload tests look only at the final journal line, so a lost OnDisable would pass. Please extend the tests to pin down these orders, including held Starts and what disabling or deactivating does to a sequence. Rendering, physics and gradual level loading depend on them.

The fixture holds a `Runtime` and a `Journal`, and everything the tests know about order comes from lines that behaviours write to that journal. This works for Awake, Start, Update and LateUpdate, but the runtime's own steps leave no trace. `Runtime.h` documents a frame of eight steps, of which frame-start hooks, fixed-step hooks, timed sequences and end-of-frame hooks are four. If one of them moved to the other side of Update, the journals compared here would look the same as before.

The second weakness is in how removal is checked. The deferred destroy test ends with `EXPECT_EQ(j.lines.back(), "c.OnDestroy@2")`, and the unload test does the same with `"a.OnDestroy@1"`. Both look at one line. If the removal step stopped calling OnDisable, the last line would still be OnDestroy and both tests would pass. They also cannot tell whether removal comes before or after the end-of-frame hooks, which matters because the documented purpose of those hooks is rendering.

The third gap is scenes that do not simply run. A `Scene` can be suspended, `StartHeld` can run its waiting Starts in slices, and `UnloadScene` accepts a budget that spreads the removal over frames. The present unload test passes only the scene, so it covers just the immediate form. These features are entirely about which call happens in which frame, and that is what the opening comment says this suite is for.

I want the runtime's hooks in the same journal as the probes, because relative order is the question and one list answers it directly. Separate counters for each hook would show that a hook ran, but not where. So the fixture gets a `RecordFrame` method that registers one hook of each of the three kinds and writes lines under the name `rt`. It is opt-in. Registering the hooks for every test would change the exact journals that the existing tests compare, with no gain for them.

Sequences need a behaviour that owns one. A small `Sequencer` with a `Tick` coroutine that waits for the next frame and then writes a line is enough. The test starts it explicitly after `AddComponent` instead of from Awake, so the result does not hang on what StartRoutine does while an object is still waking. It needs `Routine.h`, since the coroutine machinery lives there and `Behaviour.h` only brings in the handle.

For the whole frame I use two steps of `kStep`, because the fixed step makes the two frames differ. After the first step, 1/60 of a second, about 0.017, has passed, which is less than the fixed step of 0.02, so frame 1 must have no `rt.FixedStep` line. After the second, about 0.033 has passed, so exactly one fixed step fits and `rt.FixedStep@2` appears once. Using `kStep` also avoids a long frame, whose delta the runtime might conceivably limit.

Frame 2 should also show that Start comes before the fixed step, and for that some behaviour has to start in frame 2. I therefore create `b` between the two steps. Its Awake and OnEnable carry frame 1, because that is the frame count at that moment, and its Start carries frame 2. The expected journal for the frame then runs `rt.FrameStart@2`, `b.Start@2`, `rt.FixedStep@2`, the two Updates, `s.Routine@2`, the two LateUpdates and `rt.EndOfFrame@2`. Seven of the eight documented steps sit in one comparison, and removal is left to the destroy test.

For removal I compare the end of the journal instead of its last line, through a `Tail` helper that returns the last few lines. In the deferred destroy test the last three must be `c.OnDisable@2`, `c.OnDestroy@2` and `rt.EndOfFrame@2`. Today that test accepts any line before `c.OnDestroy@2`; afterwards a missing or late OnDisable fails, and so does a hook that runs before removal. The OnDestroy check is kept as part of the longer one. In the unload test the last two lines become `a.OnDisable@1` and `a.OnDestroy@1`.

I do not compare the whole of frame 2 in the destroy test. Whether an object already queued for destruction still gets its Update in that frame is not something the header states, so an exact list would pin down a detail nobody has promised. The tail contains only the documented steps.

`Behaviour.h` says that disabling a behaviour leaves its sequences running and that deactivating its object ends them. One test covers both halves. It disables the `Sequencer`, steps and expects `s.Routine@1`. Then it enables it again, deactivates the object for frame 2 and activates it for frame 3, and the journal must still hold that one line. Enabling it first keeps the two rules apart, so the second half speaks only of deactivation.

For suspension, objects made in a suspended scene should get Awake and OnEnable at once but no Start, Update, LateUpdate or sequence resume. A probe in a second, running scene proves that the frame did take place, so the silence of the first scene means something. Once the scene is no longer suspended, frame 2 brings `a.Start@2` and the ordinary updates in scene order, with the sequence going on between them. I name both scenes explicitly so the test does not depend on which scene is active.

For held Starts I pass a deadline one second in the past, which allows exactly one Start per call because the contract promises at least one. With `a`, `b` and `c` waiting, the first call starts `a` and the second starts `b`, and both return false because something still waits. `c` is left on purpose: it must start in step 2 of the next frame, while `a` and `b` must not start again. I do not check the return value of a call that runs the last waiting Start with an expired deadline, since the wording could be read either way there.

The budgeted unload is where exact frame numbers would be fragile. Each end of frame does at least one root or object, but how much more it does depends on the clock, and whether sleeping and removing can share a frame is the runtime's business. So the test uses a tiny budget, steps until `a` is gone with a bound of ten frames, and compares the last four lines without their frame numbers. Two OnDisable lines come first, then OnDestroy for `b`, then for `a`, since the last made goes first. I leave the order of the two OnDisable lines open, because it is not promised.

That comparison also covers the rule that nothing of the scene runs once removal has begun. An Update or LateUpdate between the OnDisable lines and the OnDestroy lines would push one of them out of the last four. A second OnDisable for an object that already sleeps would do the same. Both suspension tests let their scene run again before they end, so they leave no suspended scene behind for other cases. The opening comment also has to explain the `rt` lines, because a reader would otherwise look for a probe of that name.

@@ -4,16 +4,21 @@
  * number is the frame count at the call. Work done before the first Step therefore carries frame
  * 0. Objects are destroyed during a Step, so tests call Destroy and then step once before looking
  * at the result.
+ * A test that calls RecordFrame also finds the runtime's own hooks in the journal, under the name
+ * "rt": "rt.FrameStart@1", "rt.FixedStep@2", "rt.EndOfFrame@1".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Probe.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -29,6 +34,19 @@
 struct LifecycleTest : ::testing::Test {
     Runtime rt;
     Journal j;
+
+    // Journals the runtime's own hooks beside the probes, from the next Step on.
+    void RecordFrame() {
+        rt.AddFrameStartHook([this] { j.Add("rt", "FrameStart"); });
+        rt.AddFixedStepHook([this](float) { j.Add("rt", "FixedStep"); });
+        rt.AddEndOfFrameHook([this] { j.Add("rt", "EndOfFrame"); });
+    }
+
+    // The last `n` lines of the journal, or all of them when it holds fewer.
+    std::vector<std::string> Tail(size_t n) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, j.lines.size()));
+        return std::vector<std::string>(j.lines.end() - count, j.lines.end());
+    }
 };
 }  // namespace
 
@@ -40,6 +58,43 @@
     rt.Step(kStep);
     EXPECT_THAT(j.lines,
                 ElementsAre("a.Awake@0", "a.OnEnable@0", "a.Start@1", "a.Update@1", "a.LateUpdate@1"));
+}
+
+namespace {
+// Its sequence writes a line in every frame it resumes in. The test starts it.
+struct Sequencer : Behaviour {
+    ENGINE_COMPONENT(Sequencer)
+    Sequencer(Journal& j, std::string id) : journal(j), id(std::move(id)) {}
+    Journal& journal;
+    std::string id;
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame();
+            journal.Add(id, "Routine");
+        }
+    }
+};
+}  // namespace
+
+// One journal for the behaviours, the sequences and the runtime's hooks shows the whole frame.
+TEST_F(LifecycleTest, RuntimeHooksAndSequencesTakeTheirPlacesInTheFrame) {
+    RecordFrame();
+    GameObject* o = GameObject::Create("a");
+    o->AddComponent<Probe>(j, "a");
+    Sequencer* s = o->AddComponent<Sequencer>(j, "s");
+    s->StartRoutine(s->Tick());
+    rt.Step(kStep);
+    // 1/60 of a second is shorter than the fixed step of 0.02, so frame 1 has no fixed step.
+    EXPECT_THAT(j.lines, ElementsAre("a.Awake@0", "a.OnEnable@0", "rt.FrameStart@1", "a.Start@1", "a.Update@1",
+                                     "s.Routine@1", "a.LateUpdate@1", "rt.EndOfFrame@1"));
+    j.lines.clear();
+    // "b" gives frame 2 a Start, which has to come before the fixed step.
+    GameObject::Create("b")->AddComponent<Probe>(j, "b");
+    rt.Step(kStep);
+    // Two frames reach about 0.033 seconds, where one fixed step fits.
+    EXPECT_THAT(j.lines, ElementsAre("b.Awake@1", "b.OnEnable@1", "rt.FrameStart@2", "b.Start@2",
+                                     "rt.FixedStep@2", "a.Update@2", "b.Update@2", "s.Routine@2",
+                                     "a.LateUpdate@2", "b.LateUpdate@2", "rt.EndOfFrame@2"));
 }
 
 namespace {
@@ -88,6 +143,23 @@
     EXPECT_THAT(j.lines, ElementsAre("c.Awake@0", "c.OnEnable@0", "c.OnDisable@0", "c.OnEnable@0"));
 }
 
+// Disabling a behaviour leaves its sequences running. Deactivating its object ends them, and
+// activating the object again does not bring them back.
+TEST_F(LifecycleTest, SequencesOutliveDisablingButNotDeactivation) {
+    GameObject* o = GameObject::Create("a");
+    Sequencer* s = o->AddComponent<Sequencer>(j, "s");
+    s->StartRoutine(s->Tick());
+    s->SetEnabled(false);
+    rt.Step(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("s.Routine@1"));
+    s->SetEnabled(true);
+    o->SetActive(false);
+    rt.Step(kStep);
+    o->SetActive(true);
+    rt.Step(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("s.Routine@1"));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", &parent->transform());
@@ -95,6 +167,7 @@
     Ref<GameObject> parentRef = parent;
     Ref<GameObject> childRef = child;
     Ref<Probe> probeRef = child->GetComponent<Probe>();
+    RecordFrame();
     rt.Step(kStep);
     // Called between frames 1 and 2, so the objects go at the end of frame 2. The child and its
     // Probe go with the parent though neither was named.
@@ -104,7 +177,8 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
-    EXPECT_EQ(j.lines.back(), "c.OnDestroy@2");
+    // The end-of-frame hooks, where rendering happens, come after the removal.
+    EXPECT_THAT(Tail(3), ElementsAre("c.OnDisable@2", "c.OnDestroy@2", "rt.EndOfFrame@2"));
 }
 
 // Two steps of 1/60 reach about 0.033 seconds, short of 0.05. The third reaches 0.05, and reaching
@@ -149,6 +223,47 @@
                                      "b.LateUpdate@2", "c.LateUpdate@2"));
 }
 
+// Objects made in a suspended scene wake at once, but Start, the updates and the sequences wait
+// until the scene runs. "b" lives in a running scene and shows that the frame took place.
+TEST_F(LifecycleTest, SuspendedSceneWakesItsObjectsButRunsNothing) {
+    Scene* level = rt.CreateScene("level");
+    Scene* running = rt.CreateScene("running");
+    level->SetSuspended(true);
+    GameObject* o = GameObject::Create("a", nullptr, level);
+    o->AddComponent<Probe>(j, "a");
+    Sequencer* s = o->AddComponent<Sequencer>(j, "s");
+    s->StartRoutine(s->Tick());
+    GameObject::Create("b", nullptr, running)->AddComponent<Probe>(j, "b");
+    rt.Step(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("a.Awake@0", "a.OnEnable@0", "b.Awake@0", "b.OnEnable@0", "b.Start@1",
+                                     "b.Update@1", "b.LateUpdate@1"));
+    j.lines.clear();
+    level->SetSuspended(false);
+    rt.Step(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("a.Start@2", "a.Update@2", "b.Update@2", "s.Routine@2", "a.LateUpdate@2",
+                                     "b.LateUpdate@2"));
+}
+
+// A deadline that has already passed allows one Start a call. What is left when the scene runs
+// again starts in the next frame, and nothing starts twice.
+TEST_F(LifecycleTest, HeldStartsRunInSlicesAndOnlyOnce) {
+    Scene* level = rt.CreateScene("level");
+    level->SetSuspended(true);
+    for (const char* id : {"a", "b", "c"}) GameObject::Create(id, nullptr, level)->AddComponent<Probe>(j, id);
+    rt.Step(kStep);
+    j.lines.clear();
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_FALSE(rt.StartHeld(*level, past));
+    EXPECT_THAT(j.lines, ElementsAre("a.Start@1"));
+    EXPECT_FALSE(rt.StartHeld(*level, past));  // "c" still waits
+    EXPECT_THAT(j.lines, ElementsAre("a.Start@1", "b.Start@1"));
+    j.lines.clear();
+    level->SetSuspended(false);
+    rt.Step(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("c.Start@2", "a.Update@2", "b.Update@2", "c.Update@2", "a.LateUpdate@2",
+                                     "b.LateUpdate@2", "c.LateUpdate@2"));
+}
+
 TEST_F(LifecycleTest, UnloadedSceneTakesItsObjects) {
     Scene* s = rt.CreateScene("level", 2);
     GameObject::Create("a", nullptr, s)->AddComponent<Probe>(j, "a");
@@ -160,7 +275,26 @@
     // 2 for lookups.
     EXPECT_FALSE(a);
     EXPECT_EQ(rt.GetSceneByBuildIndex(2), nullptr);
-    EXPECT_EQ(j.lines.back(), "a.OnDestroy@1");
+    EXPECT_THAT(Tail(2), ElementsAre("a.OnDisable@1", "a.OnDestroy@1"));
+}
+
+// With a budget the scene goes over several frames: first every root goes to sleep, then the
+// objects are removed, the last made first.
+TEST_F(LifecycleTest, BudgetedUnloadPutsRootsToSleepBeforeRemovingObjects) {
+    Scene* s = rt.CreateScene("level", 2);
+    GameObject::Create("a", nullptr, s)->AddComponent<Probe>(j, "a");
+    GameObject::Create("b", nullptr, s)->AddComponent<Probe>(j, "b");
+    Ref<GameObject> a = s->objects().front().get();
+    rt.Step(kStep);
+    rt.UnloadScene(s, 1e-6);
+    // Each end of frame handles one root or object at least, so ten frames are plenty for two.
+    for (int f = 0; f < 10 && a; ++f) rt.Step(kStep);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(rt.GetSceneByBuildIndex(2), nullptr);
+    // How much fits in a frame depends on the clock, so the frame numbers are left out. An update
+    // of the sleeping scene would show up among these four lines.
+    EXPECT_THAT(Tail(4), ElementsAre(testing::HasSubstr(".OnDisable@"), testing::HasSubstr(".OnDisable@"),
+                                     testing::StartsWith("b.OnDestroy@"), testing::StartsWith("a.OnDestroy@")));
 }
 
 namespace {
